The picture converter tests feed it frames of one solid colour, so they cannot notice a picture that comes out mirrored, upside down, sheared or with a part in the wrong place. Non-square pixels are not tried at all. The colour test also makes a new converter for each frame, so settings left over from an earlier frame would go unseen. Please make the tests catch misplaced picture content in planar YUV and RGB frames, kept, widened and shrunk, and wrong results when size, pixel format or colour coding changes under one converter. Existing checks must stay as strict.

The weakness is in what the frames contain. The conversion test compares each pixel of the finished image with the same grey, 0x808080, within 3 levels per channel, and also requires the top byte to be zero. That is a good check for pixels that were never written or that carry a dirty unused byte. It says nothing about where a pixel came from, because each source sample stands for the same grey as its neighbours.

Take a 101x75 YUV420P frame and suppose the converter writes its rows bottom to top. With the solid grey frame, pixel (10, 10) is still about 0x808080, and so is every other pixel, so the present comparison passes. With a frame whose quarters are red, green, blue and grey, pixel (10, 10) belongs to the red quarter. The upside-down picture has 0x0000FF there, where 0xFF0000 is expected, and the new check fails.

The colour test has the same limit, since it fills each plane with one value and then looks at the first, middle and last pixel. It has a second limit as well: it constructs the PictureConverter inside the innermost loop, so no converter there sees two frames. Yet the converter holds a Setup, a YuvPictureWriter and a scaler as members, and its header says the scaler is kept for as long as the frames keep their shape and format. Reuse is therefore the normal way of working, and a change between frames is the moment when something stale could slip through.

I want a frame that has a distinct colour in each quarter. Four different colours tell a horizontal mirror, a vertical flip and a half turn apart, and a wrong stride shears the vertical boundary far enough to show. A gradient would locate errors more finely. However, its expected values after shrinking would depend on the filter each scaler uses, and the test should not take a position on that. Flat quarters have known values away from the boundaries.

The red, green and blue samples are the BT.601 limited-range triples that the colour table already expects to convert to the pure colours: 81, 90, 240 for red, 145, 54, 34 for green and 41, 240, 110 for blue. Grey uses 126, 128, 128, which matches the comment on limited-range luma. The painted YUV frames are tagged AVCOL_SPC_SMPTE170M, so the choice of matrix does not depend on the height of the frame.

To paint planar YUV and packed RGB with one loop, I use FFmpeg's pixel format descriptor. Each component states its plane, step and offset, so RGB24 and BGR0 need no byte order written out by hand. For YUV formats, the chroma components use the descriptor's shifts for the row count and for the position of the middle. A 101-pixel-wide 4:2:0 frame has its luma middle at 50 and its chroma middle at 25, so the two agree.

The padding needs care. FFmpeg's scaler may look at a pixel past an odd width when it averages chroma pairs, and if the padding stayed grey, the last column could pick up a tint that has nothing to do with the converter. I therefore paint across the whole stride, so the right-hand colours continue into the padding. The solid frames fill their padding for a similar reason, as the comment beside that memset says.

Where the quarters meet, scaling blends colours, and subsampled chroma blends them even without scaling. The check skips a band of one eighth of the image on either side of each middle line and tests every remaining pixel, including those at the outer edges. At 101x75 that means 12 columns and 9 rows on either side of the middle, which is wider than the usual scaling filters reach at these sizes. Checking only four centre points would be simpler, but it would miss a damaged edge or a slight shear.

I allow 24 levels per channel in this placement check. RGB frames that are resized probably pass through FFmpeg's internal YUV form and lose a few levels there, and I do not want a test about position to fail over rounding. The quarter colours differ from one another by at least 127 levels in some channel, so 24 cannot confuse them. Exact colour remains the job of the existing checks, which keep their tolerances of 3 and 4.

The shapes cover the ways a picture can be laid out. A 101x75 frame is odd in both directions and fits the 797x598 area as it is. A 426x240 frame appears once with 4:3 samples, which should show it 568 pixels wide, and then again with unspecified samples. Those two have the same coded size and differ only in the shown size, which is an easy change for a reused converter to miss. A 1601x901 frame has to shrink. The expected size comes from displaySize, as it does in the solid test.

One converter goes through all of these frames, format by format, so it meets changes of shape and of format. Each conversion starts with an empty Image, so allocateImage has to create a white one. Pixels from the previous frame therefore cannot stand in for pixels that were not written this time.

In the colour test I keep a fresh converter for every frame, so nothing that is checked today is lost, and I run the same frame through a kept converter too. For that to be worth much, the loops have to be reordered, with format and width outside and colours inside. In the present order each frame differs in width from the one before it, and a converter that prepares again for the new width would hide a stale matrix. With colours innermost, neighbouring cases of equal height differ only in their coding.

The full-range red and the BT.709 red show this. Both are 360 lines high and follow each other in the table, so at 640x360 only the space, range and samples change. The second is coded 63, 102, 240. If the full-range BT.601 conversion were still in force, red would come out near 220 instead of 255, well outside the tolerance of 4. Today that frame gets its own new converter and the mistake cannot occur. With the kept converter it would be reported, and the trace says which of the two converters was in use.

Both existing comparisons spell out the same loop over the shifts 0, 8 and 16, and the placement check needs it a third time. I move it into one closeTo function that takes the expected colour and the tolerance and still demands a zero top byte. For the grey test the expected channel is 0x80 as before, and the failure messages keep their wording. Since the checks rely on std::abs and the fixed-width integer types, I also include their headers directly.

@@ -1,9 +1,12 @@
 // The conversion of decoded pictures into images, across the sizes and pixel formats decoders hand out, kept and
 // shrunk. Widths that are not a multiple of the scalers' vector width are the ones that matter: a scaler that writes
-// whole vectors finds no room in an image whose rows are exactly width × 4 bytes.
+// whole vectors finds no room in an image whose rows are exactly width × 4 bytes. Frames of four colours show whether
+// each part of the picture lands where it belongs, also when the frames change under one converter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
 
 // Mid grey in every format: 128 on every RGB channel. Limited-range luma 126 is the same grey as full-range 128.
 constexpr std::uint32_t grey = 0x808080;
+
+// Whether each channel is within `tolerance` of the expected one and the unused byte is zero.
+bool closeTo(std::uint32_t pixel, std::uint32_t expected, int tolerance) {
+    bool close = (pixel >> 24) == 0;
+    for (int shift : {0, 8, 16})
+        close = close && std::abs(int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) <= tolerance;
+    return close;
+}
 
 ff::FramePtr solidGreyFrame(int width, int height, AVPixelFormat format) {
     ff::FramePtr frame = ff::makeFrame();
@@ -45,6 +56,43 @@
     return frame;
 }
 
+// What the quarters of a frame show, left to right and top to bottom. No two are alike, so a picture mirrored, turned
+// or sheared has a colour where it does not belong.
+struct QuarterColour {
+    std::uint32_t rgb;
+    std::uint8_t yuv[3];  // as limited-range BT.601 codes it
+};
+constexpr QuarterColour quarters[] = {
+    {0xFF0000, {81, 90, 240}}, {0x00FF00, {145, 54, 34}}, {0x0000FF, {41, 240, 110}}, {grey, {126, 128, 128}}};
+
+const QuarterColour& quarterAt(int x, int y, int middleX, int middleY) {
+    return quarters[(y >= middleY ? 2 : 0) + (x >= middleX ? 1 : 0)];
+}
+
+// Painted into the rows' padding too, as FFmpeg's scaler may read a pixel past an odd width.
+ff::FramePtr quarteredFrame(int width, int height, AVPixelFormat format) {
+    ff::FramePtr frame = solidGreyFrame(width, height, format);
+    if (!frame) return nullptr;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    const bool rgb = layout->flags & AV_PIX_FMT_FLAG_RGB;
+    if (!rgb) frame->colorspace = AVCOL_SPC_SMPTE170M;
+    for (int component = 0; component < 3; ++component) {
+        const AVComponentDescriptor& place = layout->comp[component];
+        const bool chroma = !rgb && component > 0;
+        const int shiftX = chroma ? layout->log2_chroma_w : 0, shiftY = chroma ? layout->log2_chroma_h : 0;
+        const int stride = frame->linesize[place.plane];
+        for (int y = 0; y < AV_CEIL_RSHIFT(height, shiftY); ++y) {
+            std::uint8_t* row = frame->data[place.plane] + std::size_t(stride) * y;
+            for (int x = 0; x < stride / place.step; ++x) {
+                const QuarterColour& colour = quarterAt(x, y, (width / 2) >> shiftX, (height / 2) >> shiftY);
+                row[x * place.step + place.offset] =
+                    rgb ? std::uint8_t(colour.rgb >> (16 - 8 * component)) : colour.yuv[component];
+            }
+        }
+    }
+    return frame;
+}
+
 struct ConversionCase {
     int width;
     int height;
@@ -82,9 +130,7 @@
         ASSERT_EQ(image->height, shown.height);
         ASSERT_EQ(image->pixels.size(), std::size_t(shown.width) * shown.height);
         for (std::uint32_t pixel : image->pixels) {
-            bool close = (pixel >> 24) == 0;
-            for (int shift : {0, 8, 16}) close = close && std::abs(int((pixel >> shift) & 0xFF) - 0x80) <= 3;
-            if (!close) {
+            if (!closeTo(pixel, grey, 3)) {
                 char text[48];
                 std::snprintf(text, sizeof text, "pixel %08X where %06X was expected", pixel, grey);
                 FAIL() << text;
@@ -106,8 +152,51 @@
 
 INSTANTIATE_TEST_SUITE_P(SizesAndFormats, PictureConversion, ::testing::ValuesIn(conversionCases()), caseName);
 
+void expectQuarters(const rt::Image& image) {
+    const int middleX = image.width / 2, middleY = image.height / 2;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Scaling and shared chroma blend the colours where the quarters meet.
+            if (std::abs(x - middleX) <= image.width / 8 || std::abs(y - middleY) <= image.height / 8) continue;
+            const std::uint32_t expected = quarterAt(x, y, middleX, middleY).rgb;
+            // Loose, since only the place matters here: the other tests are strict about the colours.
+            if (!closeTo(image.at(x, y), expected, 24)) {
+                FAIL() << "pixel " << image.at(x, y) << " at " << x << "," << y << " where " << expected
+                       << " was expected";
+            }
+        }
+    }
+}
+
+TEST(PicturePlacement, KeepsEachQuarterInItsPlace) {
+    const struct {
+        int width, height;
+        AVRational aspect;  // of one sample, 0:1 when not known
+    } shapes[] = {{101, 75, {0, 1}}, {426, 240, {4, 3}}, {426, 240, {0, 1}}, {1601, 901, {0, 1}}};
+    // Given the frames in turn, so that it must follow each change of shape and format.
+    PictureConverter kept(area);
+    for (AVPixelFormat format :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR0}) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(shape.width) + "x" +
+                         std::to_string(shape.height) + " aspect " + std::to_string(shape.aspect.num) + ":" +
+                         std::to_string(shape.aspect.den));
+            ff::FramePtr frame = quarteredFrame(shape.width, shape.height, format);
+            ASSERT_TRUE(frame);
+            frame->sample_aspect_ratio = shape.aspect;
+            const rt::PixelSize shown =
+                rt::playback::displaySize({shape.width, shape.height}, shape.aspect.num, shape.aspect.den, area);
+            rt::Image image;
+            ASSERT_TRUE(kept.convert(*frame, allocateImage, &image));
+            ASSERT_EQ(image.width, shown.width);
+            ASSERT_EQ(image.height, shown.height);
+            expectQuarters(image);
+        }
+    }
+}
+
 // Pure colours as each colour space and range codes them, at the size they were coded and shrunk, in every planar
-// format: a wrong matrix, range or plane order shows as a wrong colour.
+// format: a wrong matrix, range or plane order shows as a wrong colour, and so does one left from the frame before.
 struct ColourCase {
     const char* name;
     AVColorSpace space;
@@ -129,9 +218,12 @@
         {"untagged large red, BT.709", AVCOL_SPC_UNSPECIFIED, false, 720, 63, 102, 240, 0xFF0000},
         {"FCC grey", AVCOL_SPC_FCC, false, 720, 126, 128, 128, grey},
     };
-    for (const ColourCase& colour : colours) {
-        for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
-            for (int width : {colour.height * 16 / 9, colour.height * 16 / 9 + 1}) {
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+        for (int extra : {0, 1}) {
+            // Given the colours in turn, so that it must follow a change of the coding alone.
+            PictureConverter kept(area);
+            for (const ColourCase& colour : colours) {
+                const int width = colour.height * 16 / 9 + extra;
                 SCOPED_TRACE(std::string(colour.name) + " " + av_get_pix_fmt_name(format) + " " +
                              std::to_string(width) + "x" + std::to_string(colour.height));
                 ff::FramePtr frame = solidGreyFrame(width, colour.height, format);
@@ -144,17 +236,16 @@
                     const int rows = plane ? AV_CEIL_RSHIFT(colour.height, layout->log2_chroma_h) : colour.height;
                     std::memset(frame->data[plane], values[plane], std::size_t(frame->linesize[plane]) * rows);
                 }
-                PictureConverter converter(area);
-                rt::Image image;
-                ASSERT_TRUE(converter.convert(*frame, allocateImage, &image));
-                for (std::uint32_t pixel :
-                     {image.pixels.front(), image.pixels[image.pixels.size() / 2], image.pixels.back()}) {
-                    bool close = (pixel >> 24) == 0;
-                    for (int shift : {0, 8, 16})
-                        close = close &&
-                                std::abs(int((pixel >> shift) & 0xFF) - int((colour.expected >> shift) & 0xFF)) <= 4;
-                    EXPECT_TRUE(close) << std::hex << "pixel " << pixel << " where " << colour.expected
-                                       << " was expected";
+                PictureConverter fresh(area);
+                for (PictureConverter* converter : {&fresh, &kept}) {
+                    SCOPED_TRACE(converter == &kept ? "kept converter" : "fresh converter");
+                    rt::Image image;
+                    ASSERT_TRUE(converter->convert(*frame, allocateImage, &image));
+                    for (std::uint32_t pixel :
+                         {image.pixels.front(), image.pixels[image.pixels.size() / 2], image.pixels.back()}) {
+                        EXPECT_TRUE(closeTo(pixel, colour.expected, 4))
+                            << std::hex << "pixel " << pixel << " where " << colour.expected << " was expected";
+                    }
                 }
             }
         }
